The three player tanks are hard to tell apart. The heavy tank and the siege tank have the same skirts and the same plain round turret, so apart from scale and one more main barrel they look alike, and the treads are bare boxes on each tier. Moving up a tier should be visible at a glance. Give the treads road wheels, more of them on each larger tank, and give the two heavier tanks a turret that grows more elaborate with the tier. These details should be visible from the start and must not count as upgrade parts.

What distinguishes the tanks today is the three fields of TankShape: size, extraMainMuzzles and skirts. The first step up, from tier 0 to tier 1, changes all three. The second step changes only two, because skirts is already true for tier 1. The siege tank is therefore the heavy tank at 1.25 instead of 1.12, about 12 percent larger, with one more barrel. The player has a single body at a time, so there is no second tank beside it to compare with, and a 12 percent scale difference is easy to miss.

The geometry adds to this. BuildHull draws each tread as one box, and BuildTank draws the turret as one cylinder of 1.5 by 0.25 by 1.5 times s. Neither depends on the tier beyond the scale. The turret is probably the part the player watches most, since it turns to the nearest enemy, so it is a good place for the difference to show.

I extend TankShape rather than test tier inside the builders. The table already exists to say what sets the tanks apart, and a condition such as tier == 2 in the turret code would scatter that knowledge. The new fields are wheels, bustle and cupola. bustle is a length rather than a flag, so that the two heavier tanks can both have one and still differ; 0 means none. Once the hull needs size, skirts and wheels, passing the whole shape to BuildHull is simpler than a longer parameter list.

One tempting alternative is to put the details into BodyParts, since that is how plates and exhausts are collected. That would be wrong. The upgrade levels switch those parts on in list order, and FinishBody hides everything in the lists. A wheel in parts.speed would start hidden and would shift which part each level reveals. The wheels, bustle and cupola identify the tier, not an upgrade, so they are plain Part children and the lists keep the contents they have.

The wheels are cylinders, and the cylinder primitive stands upright, 2 tall and 1 across. Its axis has to lie along x, which the optional rotation of Part provides with Euler(0, 0, 90). The scale is in the primitive's own axes, so a y scale of 0.05 gives a wheel 0.1 thick. The tread is centred at x 1.2 and 0.55 wide, so its outer face is at 1.475. Centring the wheel there leaves half its thickness, 0.05, standing out.

Height needs some care because of the comment in BuildHull: the treads rest at y 0 at any scale. A wheel 0.5 across, centred at 0.3, spans 0.05 to 0.55 before scaling, so it never reaches below the tread. On the siege tank the lowest point is 0.05 times 1.25, or 0.0625. The skirt is centred at 0.75 and 0.25 high, so its lower edge is at 0.625, and the wheels stay visible below it.

Along z the wheel centres cover 2.8 of the tread's 3.5, from -1.4 to 1.4. With four wheels on tier 0 the step is about 0.93, and with six on tier 2 it is 0.56 before scaling, still more than the wheel's diameter of 0.5, so neighbours do not overlap. The step divides by wheels - 1, so a single wheel would divide by zero. The table uses 4, 5 and 6, and I state the minimum of two next to the field instead of adding a branch that no tier needs.

The bustle is a box behind the turret that must not hit anything as the turret turns. It starts at z -0.5, and at its half width of 0.5 the edge of the round turret lies at about -0.56, so the box begins inside the cylinder and no gap shows. For the siege tank's length of 0.7 the rear corners are 1.3 from the turret's axis. The exhausts stand at x 0.7 and z -1.75, while the turret sits at z -0.2, so their centres are about 1.70 away and their near sides about 1.62. The bustle passes inside them at any angle.

The cupola and its hatch belong to tier 2 alone. They sit on the centre line, slightly forward, because the roof gun mounts are to the sides. How wide a gun pod is depends on body_guns, so whether a pod comes close to the cupola still has to be checked on screen.

As an example, BuildTank with tier 2 now gives two bare treads with skirts and a turret made of one cylinder. With the new shape it gives six wheels on each tread, a bustle 0.875 long centred at z -1.0625 in the turret, and a cupola with a hatch. Tier 1 gives five wheels on each tread and a bustle 0.56 long, without a cupola. Tier 0 gets four wheels on each tread and keeps the plain turret cylinder.

A test could build each tier and count the children named Wheel: 8, 10 and 12. It should also pin that Bustle is present only on tiers 1 and 2 and Cupola only on tier 2, both under the turret so that they turn with it. The most valuable check is that these objects are active in a fresh body, since that would catch someone later moving them into BodyParts. The signature of BuildTank stays the same, so its caller needs no change.

@@ -1,5 +1,6 @@
 /*
  * Builds the three tank bodies from one set of proportions, multiplied by the size of the tier.
+ * The tier also chooses the details that tell the tanks apart: wheels, skirts and turret fittings.
  * BuildTank lays down the hull, then gathers the armour, drive and damage parts in BodyParts while
  * it mounts the turret and guns. The order of those lists matters, as upgrade levels switch the
  * parts on in that order. FinishBody comes last, because it checks the lists and hides what is in
@@ -18,21 +19,43 @@
 namespace {
 using looks::Part;
 
-// What sets the three tanks apart: their size, and the barrels of the main gun beyond the
-// layout's.
+// What sets the three tanks apart: their size, the barrels of the main gun beyond the layout's,
+// and fixed details of the hull and turret. The details are no upgrade parts, so they always show.
 struct TankShape {
   float size;
   int extraMainMuzzles;
-  bool skirts;  // armoured side skirts over the treads
+  int wheels;    // road wheels on each tread, at least two
+  bool skirts;   // armoured side skirts over the treads
+  float bustle;  // length of the box behind the turret before scaling, 0 for none
+  bool cupola;   // a commander's cupola on the turret roof
 };
 // Indexed by tier, so the order is fixed and a new entry needs its own template.
-constexpr TankShape SHAPES[] = {{1.0f, 0, false}, {1.12f, 1, true}, {1.25f, 2, true}};
+constexpr TankShape SHAPES[] = {
+    {1.0f, 0, 4, false, 0.0f, false},
+    {1.12f, 1, 5, true, 0.5f, false},
+    {1.25f, 2, 6, true, 0.7f, true},
+};
 
 // Where the extra guns sit on the turret: the sides first, then the roof.
 const Vec3 GUN_MOUNTS[] = {
     {-0.95f, 0.1f, 0.1f}, {0.95f, 0.1f, 0.1f}, {-0.45f, 0.4f, -0.3f}, {0.45f, 0.4f, -0.3f}};
 
-void BuildHull(GameObject& tank, float s, bool skirts) {
+// The road wheels on the outer face of one tread, evenly spaced from its rear to its front.
+void AddWheels(GameObject& tank, const TankShape& shape, float side) {
+  constexpr float SPAN = 2.8f;  // between the centres of the first and last wheel
+  const float s = shape.size;
+  const float step = SPAN / static_cast<float>(shape.wheels - 1);
+  float z = -SPAN / 2;
+  for (int i = 0; i < shape.wheels; ++i, z += step) {
+    // The cylinder stands upright by default, so it is turned to lie along x. From 0.05 to 0.55
+    // high, the wheel stays off the ground and below the skirt.
+    Part(tank, "Wheel", PrimitiveType::Cylinder, Vec3(1.475f * side, 0.3f, z) * s,
+         Vec3(0.5f, 0.05f, 0.5f) * s, looks::Friend(), Euler(0, 0, 90));
+  }
+}
+
+void BuildHull(GameObject& tank, const TankShape& shape) {
+  const float s = shape.size;
   Part(tank, "Hull", PrimitiveType::Box, Vec3(0, 0.75f, 0) * s, Vec3(2.2f, 0.7f, 3.2f) * s,
        looks::Friend());
   for (float side : {-1.f, 1.f}) {
@@ -40,7 +63,8 @@
     // tanks grow upwards from the ground.
     Part(tank, "Tread", PrimitiveType::Box, Vec3(1.2f * side, 0.4f, 0) * s,
          Vec3(0.55f, 0.8f, 3.5f) * s, looks::Tread());
-    if (skirts)
+    AddWheels(tank, shape, side);
+    if (shape.skirts)
       Part(tank, "Skirt", PrimitiveType::Box, Vec3(1.2f * side, 0.75f, 0) * s,
            Vec3(0.6f, 0.25f, 3.3f) * s, looks::Friend());
   }
@@ -67,6 +91,26 @@
                                 Vec3(0.7f * side, 1.2f, -1.75f) * s, Vec3(0.16f, 0.3f, 0.16f) * s,
                                 looks::Tread()));
 }
+
+// The turret's body and the fittings of the heavier tanks, all turning with `turret`.
+void BuildTurret(GameObject& turret, const TankShape& shape) {
+  const float s = shape.size;
+  Part(turret, "Turret", PrimitiveType::Cylinder, Vec3(0), Vec3(1.5f, 0.25f, 1.5f) * s,
+       looks::Friend());
+  if (shape.bustle > 0) {
+    // Starts inside the round turret, so no gap shows. It is high enough to clear the engine
+    // deck and short enough to pass inside the exhausts as the turret turns.
+    Part(turret, "Bustle", PrimitiveType::Box, Vec3(0, 0.05f, -0.5f - shape.bustle / 2) * s,
+         Vec3(1.0f, 0.3f, shape.bustle) * s, looks::Friend());
+  }
+  if (shape.cupola) {
+    // On the centre line, between the roof gun mounts.
+    Part(turret, "Cupola", PrimitiveType::Cylinder, Vec3(0, 0.32f, 0.2f) * s,
+         Vec3(0.4f, 0.08f, 0.4f) * s, looks::Friend());
+    Part(turret, "Hatch", PrimitiveType::Cylinder, Vec3(0, 0.41f, 0.2f) * s,
+         Vec3(0.3f, 0.02f, 0.3f) * s, looks::Tread());
+  }
+}
 }  // namespace
 
 void BuildTank(GameObject& body, const PlayerTankContent& content, int tier) {
@@ -74,14 +118,13 @@
   const TankShape& shape = SHAPES[tier];
   const float s = shape.size;
   BodyParts parts;
-  BuildHull(body, s, shape.skirts);
+  BuildHull(body, shape);
   AddArmour(body, s, parts);
   AddDrive(body, s, parts);
 
   TowerRotater& rotater = body_guns::AddTurret(body, body, content, Vec3(0, 1.35f, -0.2f) * s);
   GameObject& turret = rotater.gameObject();
-  Part(turret, "Turret", PrimitiveType::Cylinder, Vec3(0), Vec3(1.5f, 0.25f, 1.5f) * s,
-       looks::Friend());
+  BuildTurret(turret, shape);
   auto& handler = body.AddComponent<PlayerWeaponHandler>();
   handler.towerRotater = &rotater;
   // The layout needs at least one gun, as front() of an empty vector is undefined. This gun is the
